The payment return fuzz target checks how a payment waiting in the WeChat bridge is settled. For Alipay, its stated properties cover only which addresses reach the client and what an order text shows. A payment waiting in the Alipay bridge's slot could be settled by the address alone, settled twice or reported paid after a cancellation without this target noticing.

For any address, the target should also check that such a payment is settled only by the result the client reports, once at most, and as paid only for a success. The existing checks must stay.

The opening comment promises that the waiting payment is settled once at most, and as paid only for a success. In the body that promise belongs to checkWeChatBridge, which saves a completion under kCallbackConfigKey and hands the same address to the bridge twice. For Alipay the comment only says that an address whose host is "safepay" reaches the client, and that an order text shows its amount. The entry point calls checkAlipay once with the address and then returns, so no client result is named anywhere in these properties.

This matters because the two return paths differ. A WeChat address can carry its own answer in "ret", whereas the Alipay client keeps a standby callback for a processed address and reports a result dictionary to it later. AlipayBridge has its own slot for the waiting completion, and its header says that the slot is emptied when a result comes. Nothing in the WeChat checks exercises that slot, so a mistake there could pass this target with any input.

I therefore want a separate check, checkAlipaySettlement, which takes the address and a result status. It saves a completion in the Alipay slot, hands over the address, and requires that no outcome exists yet. It then has the client report a result through simulateStandbyResult, the operation meant for tests. Calling _zqAdd_checkResultWithDict directly would be shorter, but it would skip the link between the returning address and the kept callback, and that link is exactly what depends on the fuzzed bytes.

The status comes from the client's three constants rather than from the input. The bridge reads "resultStatus" as a number, and I would have to restate its exact parsing to predict the outcome of arbitrary text. With kPaidStatus, kCancelledStatus and kFailedStatus the expected answer is certain: only the first means paid. The result text stays empty, because the bridge's documented decision rests on the status alone. The entry point runs the check once per status for each input, which adds a little work per address but keeps every input covering success and both other outcomes.

Take an address whose host is "safepay" and the status "9000". Today the entry point ends after checkAlipay, and no reported result is compared with an outcome. With the new check, the outcomes are empty after the address is handed over, hold a single true after the first report, and still hold only that one after the address and the report are repeated. With "6001" the single outcome is false.

Now take an address whose host is "pay". The bridge ignores it, so hasWaitingStandby must be false, simulateStandbyResult must answer false, and the outcomes must stay empty for all three statuses. This pins down that another service's address cannot settle an Alipay payment. I compare each of these facts with hostOf, so the check demands delivery for the client's own addresses as well as silence for the others. Otherwise a bridge that dropped every address would satisfy it.

The repeated round needs care. The second hand-over gives the client a fresh standby callback, so the second report must again be delivered, yet the count of outcomes must not grow. Checking both shows that the completion left the slot, rather than that the second report went nowhere. The outcomes vector is local and the completion holds a reference to it, so the slot has to be emptied before the function returns, as an ignored address leaves the completion there. The client is reset too, so that the next status starts without a kept callback or processed addresses.

Both bridges take the same PayCompletion type, so I move the recording lambda into a small helper, recordingInto, and use it in checkWeChatBridge as well. That function still records the same values in the same vector, and its two calls to the bridge stay as they are. The opening comment has to state the new Alipay property, since it lists what this target guarantees. No new include is needed, because the slot type and the client operations come from headers that the two bridges and the client already bring in.

@@ -3,7 +3,8 @@
 // response comes only from a pay address of the registered application, "<app id>://pay/?…",
 // and carries the whole number of its "ret" parameter; the waiting payment is settled once at
 // most, as paid only for a success; only an address whose host is "safepay" reaches the Alipay
-// client; and an order text shows the amount it names.
+// client, and the payment waiting there is settled only by the result the client then reports,
+// once at most, as paid only for a success; and an order text shows the amount it names.
 #include "fuzz/FuzzCheck.h"
 
 #include "kit/foundation/Text.h"
@@ -66,12 +67,14 @@
   FUZZ_CHECK(returnCodeOf(url) == recorder.codes.front());
 }
 
+// A completion that notes in `outcomes` each time it is told; `outcomes` must outlive it.
+lz::BridgeSlots::PayCompletion recordingInto(std::vector<bool>& outcomes) {
+  return [&outcomes](bool paid) { outcomes.push_back(paid); };
+}
+
 void checkWeChatBridge(const std::string& url) {
   std::vector<bool> outcomes;
-  lz::WeChatPayBridge::_zqAdd_saveValueWithKey(lz::WeChatPayBridge::kCallbackConfigKey,
-                                               lz::BridgeSlots::PayCompletion([&outcomes](bool paid) {
-                                                 outcomes.push_back(paid);
-                                               }));
+  lz::WeChatPayBridge::_zqAdd_saveValueWithKey(lz::WeChatPayBridge::kCallbackConfigKey, recordingInto(outcomes));
   lz::WeChatPayBridge::zqAdd_handleOpenURL(url);
   lz::WeChatPayBridge::zqAdd_handleOpenURL(url);
   FUZZ_CHECK(outcomes.size() <= 1);
@@ -94,6 +97,31 @@
   FUZZ_CHECK(prompt.amount.empty() || prompt.amount.starts_with("¥"));
 }
 
+// A payment waits in the Alipay bridge's slot while the address returns and the client then
+// reports `resultStatus`; both happen twice, and the payment may learn of it only once.
+void checkAlipaySettlement(const std::string& url, const std::string& resultStatus) {
+  auto& client = sdk::AlipayClient::shared();
+  const bool own = lz::AlipayBridge::hostOf(url) == "safepay";
+  const auto result = sdk::AlipayClient::resultDictionary(resultStatus, "");
+  std::vector<bool> outcomes;
+  lz::AlipayBridge::_zqAdd_saveValueWithKey(lz::AlipayBridge::kCallbackConfigKey, recordingInto(outcomes));
+
+  lz::AlipayBridge::zqAdd_handleOpenURL(url);
+  // The address alone settles nothing.
+  FUZZ_CHECK(outcomes.empty());
+  FUZZ_CHECK(client.hasWaitingStandby() == own);
+  FUZZ_CHECK(client.simulateStandbyResult(result) == own);
+  FUZZ_CHECK(outcomes.size() == (own ? 1u : 0u));
+  if (own) FUZZ_CHECK(outcomes.front() == (resultStatus == sdk::AlipayClient::kPaidStatus));
+
+  lz::AlipayBridge::zqAdd_handleOpenURL(url);
+  FUZZ_CHECK(client.simulateStandbyResult(result) == own);
+  FUZZ_CHECK(outcomes.size() == (own ? 1u : 0u));
+
+  lz::AlipayBridge::_zqAdd_saveValueWithKey(lz::AlipayBridge::kCallbackConfigKey, lz::BridgeSlots::Value());
+  client.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +132,9 @@
   checkWeChatClient(url);
   checkWeChatBridge(url);
   checkAlipay(url);
+  for (const char* status : {sdk::AlipayClient::kPaidStatus, sdk::AlipayClient::kCancelledStatus,
+                             sdk::AlipayClient::kFailedStatus}) {
+    checkAlipaySettlement(url, status);
+  }
   return 0;
 }
